When a Telegram message matches both long notes and attachments, the context built for the reply can consist of note text alone. Note excerpts come first and the whole is cut to a fixed length, so a few long blocks push the attachment excerpts out, even though the search found them. The model then answers as if no attachment matched. Matching attachment excerpts should get a limited share of the context even beside long notes, which then give up some of their own text. The order, the overall limit and any context that already fits must stay as they are.

build_telegram_pkb_context puts the lines for hits.blocks and then the lines for hits.attachments into a single vector, joins them with a newline and returns the first k_telegram_context_max_chars characters, a limit of 6,000. Because the cut works from the end, attachments are always the first to go. The present comment says so openly. That is harmless while everything fits, but it means the attachment search contributes nothing once the page lines alone reach the limit.

This is probably not rare. Up to five note blocks are requested, and I know of no cap on the length of a single block before it reaches this function, though that is worth checking. An attachment hit, by contrast, carries a snippet taken around the matches, so its line is normally much shorter. The result is lopsided: a small excerpt is lost entirely so that a long note can keep its last few hundred characters. The caller passes the context straight into telegram_bot_rules, so whatever is cut here never reaches the model through the context section.

Putting attachments first would save them, but it would change the order of every context that holds both kinds, including the short ones that work today. Giving each kind a fixed half would waste space whenever one side is small. Cutting every snippet to the same length would shorten notes even when there is plenty of room. I prefer to keep the order and to reserve only what the attachment text needs, up to a ceiling of 2,000 characters, which I name k_attachment_context_chars. Pages still have at least 3,999 characters available in the worst case, since one character goes to the newline between the two parts.

The joining moves into a helper, join_context_lines, which takes the two line lists separately. If one list yields no text, the other gets the full limit, exactly as now. Otherwise the page text is cut to the limit minus the reserved amount, then the newline and the attachment text follow, and a last cut enforces the overall limit. That last cut matters because the attachment text may be longer than its reserved share. When pages are short, attachments can still use all the space that remains, so the ceiling limits only what they take away from pages.

Take five page lines of 1,500 characters each and one attachment line of 200 characters. The joined pages are 7,504 characters, so the present code returns 6,000 characters of page text and no trace of the attachment. With the new helper the page text is cut to 5,799 characters, then come the newline and the complete 200-character attachment line, again 6,000 in total. The pages lose 201 characters, all from the fourth one, which was already being cut short.

For a page line of 60 characters and the same attachment line, both versions return the same 261 characters. This holds for any context within the limit: if the whole text fits, the page part is never longer than its allowance, so the first cut removes nothing. If the pages are long and the attachment text is 3,000 characters, the result is 3,999 characters of pages, a newline and the first 2,000 characters of attachments.

The lengths have to be counted in characters rather than bytes, because the limit is. utf8_char_count and utf8_first_chars use the same counting, so the sum works for non-ASCII notes too. The subtraction is on size_t, and a static_assert that the reserve is below the overall limit keeps it from wrapping if someone changes either constant later. std::min needs the algorithm header. A cut can still end inside a line, and now the page cut may do so just before the first attachment line; since the newline is added separately, that attachment still starts on its own line.

A test should index several long blocks and one attachment that match the same word, then check that the context is exactly 6,000 characters long, starts with a page and ends with the complete attachment line. A second case should use an attachment text above 2,000 characters and check that the pages keep 3,999. The existing short contexts and those with hits of only one kind should compare equal to what they give today.

@@ -2,11 +2,13 @@
  * Keeps the bridge's short-term memory of a chat and builds the text that guides the next reply.
  * After an exchange, redacted copies of both sides go into the config as recent turns and as a
  * rolling summary, and a full session is closed. For a new message, the note index is searched and
- * the hits become short, redacted context lines. The rules text then joins fixed instructions,
- * summary, context and the message into one prompt, with the message last.
+ * the hits become short, redacted context lines, with room kept for attachments beside long notes.
+ * The rules text then joins fixed instructions, summary, context and the message into one prompt,
+ * with the message last.
  */
 #include "telegram/conversation_memory.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -72,6 +74,28 @@
     return fmt::format("- Attachment: {}\n  Snippet: {}", redact_sensitive_text(title), snippet);
 }
 
+// The most characters that attachment lines may take away from page lines when both do not fit.
+constexpr size_t k_attachment_context_chars = 2000;
+static_assert(k_attachment_context_chars < k_telegram_context_max_chars);
+
+// Page lines, then attachment lines, in at most k_telegram_context_max_chars characters. Long
+// pages are cut early enough to leave the attachments their share; a cut may end inside a line.
+std::string join_context_lines(const std::vector<std::string>& pages, const std::vector<std::string>& attachments) {
+    const std::string page_text = fmt::format("{}", fmt::join(pages, "\n"));
+    const std::string attachment_text = fmt::format("{}", fmt::join(attachments, "\n"));
+    // With one kind of hit there is nothing to share, so it gets the whole length.
+    if (page_text.empty() || attachment_text.empty())
+        return std::string(
+            utf8_first_chars(page_text.empty() ? attachment_text : page_text, k_telegram_context_max_chars));
+    // One more character for the newline between the two parts.
+    const size_t reserved = std::min(utf8_char_count(attachment_text), k_attachment_context_chars) + 1;
+    std::string joined(utf8_first_chars(page_text, k_telegram_context_max_chars - reserved));
+    joined += '\n';
+    joined += attachment_text;
+    // Attachments may use what short pages leave free, so their text is cut only here.
+    return std::string(utf8_first_chars(joined, k_telegram_context_max_chars));
+}
+
 // Carries both result lists out of the database callback, so that formatting happens after the
 // lock is released.
 struct ContextHits {
@@ -150,17 +174,16 @@
         found.attachments = TRY(search_attachments_fts(db, query, k_telegram_context_attachments));
         return found;
     }));
-    std::vector<std::string> lines;
-    // Pages come before attachments, so the length cut at the end takes attachment lines first.
-    // The cut counts characters and may end inside a line.
+    // Kept apart, so that long pages cannot push the attachments out of the length limit.
+    std::vector<std::string> page_lines;
     for (const auto& block : hits.blocks)
         if (auto line = context_line(HitKind::Page, block.pageTitle, block.content))
-            lines.push_back(std::move(*line));
+            page_lines.push_back(std::move(*line));
+    std::vector<std::string> attachment_lines;
     for (const auto& attachment : hits.attachments)
         if (auto line = context_line(HitKind::Attachment, attachment.original_name, attachment.snippet))
-            lines.push_back(std::move(*line));
-    std::string joined = fmt::format("{}", fmt::join(lines, "\n"));
-    return std::string(utf8_first_chars(joined, k_telegram_context_max_chars));
+            attachment_lines.push_back(std::move(*line));
+    return join_context_lines(page_lines, attachment_lines);
 }
 
 std::string telegram_bot_rules(std::string_view message, std::string_view summary, std::string_view context,
